The animator applies the poses of its layers in order, lower layers first, so a higher layer should win where two of them move the same value. Our animator tests don't cover this: their two layers move different objects, and the tests would still pass if the order were reversed. Please cover a higher layer that moves the object the base layer also moves. The tests should show which layer wins, that values only one layer moves still show, that each layer keeps its own time, and that replacing the controller takes the extra layer away. The existing checks should stay.

The fixture builds a controller whose first layer moves the object itself and whose second layer moves its child "arm". The file comment gives the reason: the x positions of the two objects show each layer's time separately. That is a good arrangement for reading times, but it means that no two layers ever write the same value.

The declaration of Animator says that each step applies the current states' poses, lower layers first. The order is therefore part of the contract, since it decides which layer is seen when two of them move the same thing. With the present controller, applying "Upper" before "Base" would give the same x for the object and the same x for the arm, so a reversed order would pass unnoticed.

To observe the order I need a layer above the others that moves the object itself. The obvious way is to add it to the controller in SetUp for every test. I don't want that, because LayersStartInTheirFirstState expects CurrentState(2) to raise, and a permanent third layer would force me to rewrite checks that are correct today. The extra layer should be something a test asks for.

Adding the layer to the existing controller from inside a test is also doubtful. The animator has its own Playback entry per layer, and it probably sizes that list in SetController, so a layer added later might not be picked up. Setting the same controller again would rely on that call not being treated as a no-op, which I would have to check. Building a new controller and setting it avoids both questions, because SetController is documented to put every layer in its first state at normalized time 0.

So I split the fixture. SetUp creates the objects, adds the animator component and calls UseController(false). UseController builds the controller, adds the overlay layer when its argument is true, and passes the result to SetController. With false it builds the same two layers as now, so the existing tests start from the same states. The component is now added before the controller is built instead of after it, but it is still added before SetController runs, so the animator goes through the same sequence.

The overlay gets two states because there are two things to show. "Lift" comes first and moves only y, using the channel argument that SlideClip already has. "Shove" moves x, which is what "Base" does. With "Lift" current, x from "Base" and y from the overlay should both appear on the object. With "Shove" current, the two layers compete for x. This needs ClipChannel in the using declarations, and the file comment should mention the optional layer.

The lengths matter, because both candidates for x must differ at the moment of the check. "Open" is a clip of 2 s played at speed 2, and "Shove" is a clip of 4 s at speed 1. SlideClip gives x = 10 t. In the first new test, "Open" plays for 0.5 s, which is 1 s of its clip, so x is 10, while "Lift" puts y at 5. Then "Shove" starts and the player steps another 0.5 s. "Open" has reached its end and would give 20, whereas "Shove" gives 5. The check expects 5, and a reversed order would leave 20 there.

For comparison, take the same two steps with the present controller. After "Open" has played for 1 s, the object is at x = 20, and there is no state "Shove" to play at all. That call would be refused with a warning, and x would stay 20 in either order of application. The contested value simply does not arise in the present set-up.

A covered layer must also keep running. In the same test the normalized time of layer 0 is 1 after the second step, although its x is hidden. When "Lift" becomes current again and the player steps 0.25 s, nothing above "Base" writes x any more, so the held end pose of "Open" shows as 20. "Lift" has started over, because it was not the current state when it was played, so y is 2.5.

One more mistake is worth excluding: the most recently played state winning instead of the higher layer. The first test plays "Shove" after "Open", so it could not tell the two rules apart. The second new test turns the calls around. It starts "Shove" at normalized time 0.5 and steps 0.5 s, which is an eighth of its clip, so the time is 0.625 and x is 25. Then it plays "Open" and checks that layer 2 still stands at 0.625. After another 0.5 s, "Open" is at 0.5 and would give 10, but "Shove" is at 0.75 and x must be 30.

Taking the layer away deserves a test as well, because a leftover Playback entry would be a plausible bug when a controller with fewer layers is set. The third new test lets "Shove" move the object to 5 and then calls UseController(false). It expects two layers, an exception for CurrentState(2), and "Idle" current at 0 on "Base". After a step of 0.25 s only "Idle" moves x, so x is 2.5. An overlay that kept running would put it at 7.5.

LayersStartInTheirFirstState also gains a short second half for the overlay case. It expects three layers in "Idle", "Wave" and "Lift", and an exception for index 3. The checks for two layers stay above it, so the bound in CurrentState is pinned for both layer counts rather than for one fixed number.

All the step lengths and fractions I use are exact in binary: 0.5, 0.25, 0.125 and 0.625. Rounding therefore plays no part in which layer appears to win, and EXPECT_FLOAT_EQ suits these checks as it does the existing ones. I leave states without a clip and negative speeds alone. They say nothing about the order of layers, and their behaviour would have to be checked in the implementation first.

@@ -3,6 +3,8 @@
  * far it has played and what pose results. The first layer moves the object itself and the second
  * its child "arm", so the x positions of the two show each layer's time separately. Calls to Play
  * change the state at once, while the pose changes with the next player step.
+ * A test can ask for a third layer on top, the overlay, which moves the object itself as the first
+ * layer does and so shows which of two layers wins.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using engine::ClipChannel;
 using engine::ClipWrap;
 using engine::Object;
 using engine::Player;
@@ -30,6 +33,13 @@
         // The clips of the upper layer find their target by the path "arm", so the child has to
         // hang under the animated object.
         arm->GetTransform()->SetParent(object->GetTransform(), false);
+        animator = object->AddComponent<Animator>();
+        UseController(false);
+    }
+    // Builds a new controller and sets it, which puts every layer in its first state. The overlay
+    // is a third layer on the object itself: "Lift" moves its y, which no lower layer touches, and
+    // "Shove" its x, as the states of "Base" do.
+    void UseController(bool overlay) {
         controller = Object::Make<AnimatorController>();
         int base = controller->AddLayer("Base");
         controller->AddState(base, "Idle", SlideClip("idle", 1, ClipWrap::Loop));
@@ -40,7 +50,12 @@
         // "Open" exists on both layers, so a search by name alone has two candidates and the layer
         // order decides.
         controller->AddState(upper, "Open", SlideClip("open2", 1, ClipWrap::Once, "arm"));
-        animator = object->AddComponent<Animator>();
+        if (overlay) {
+            int top = controller->AddLayer("Overlay");
+            controller->AddState(top, "Lift",
+                                 SlideClip("lift", 1, ClipWrap::Loop, {}, ClipChannel::LocalPositionY));
+            controller->AddState(top, "Shove", SlideClip("shove", 4));
+        }
         animator->SetController(controller);
     }
     engine::Ref<SceneObject> object;
@@ -56,6 +71,13 @@
     EXPECT_THROW(animator->CurrentState(2), engine::Exception);
     // Names are told apart by case.
     EXPECT_NE(Animator::NameHash("Idle"), Animator::NameHash("idle"));
+
+    UseController(true);
+    ASSERT_EQ(animator->LayerCount(), 3);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_TRUE(animator->IsInState(1, "Wave"));
+    EXPECT_TRUE(animator->IsInState(2, "Lift"));
+    EXPECT_THROW(animator->CurrentState(3), engine::Exception);
 }
 
 TEST_F(AnimatorTest, PlayFindsTheFirstLayerWithTheStateOrTheLayerGiven) {
@@ -116,6 +138,41 @@
     EXPECT_FLOAT_EQ(X(arm), 5);  // the looping clip wraps: 1.5 s of a 1 s clip
 }
 
+TEST_F(AnimatorTest, AHigherLayerWinsWhereItMovesTheSameValue) {
+    UseController(true);
+    animator->Play("Open");
+    Player::Step(0.5f);
+    // "Lift" moves only y, so the object shows both layers.
+    EXPECT_FLOAT_EQ(X(object), 10);
+    EXPECT_FLOAT_EQ(Y(object), 5);
+    EXPECT_TRUE(animator->Play("Shove"));
+    EXPECT_TRUE(animator->IsInState(2, "Shove"));
+    Player::Step(0.5f);
+    // "Open" has reached its end at x = 20, but "Shove" is applied after it.
+    EXPECT_FLOAT_EQ(X(object), 5);
+    // The covered layer plays on, and its pose shows again once nothing above it moves x.
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).NormalizedTime, 1);
+    animator->Play("Lift");
+    Player::Step(0.25f);
+    EXPECT_FLOAT_EQ(X(object), 20);
+    EXPECT_FLOAT_EQ(Y(object), 2.5f);
+}
+
+TEST_F(AnimatorTest, ALowerLayerPlayedLaterNeitherWinsNorMovesTheHigherOnesTime) {
+    UseController(true);
+    animator->Play("Shove", -1, 0.5f);
+    Player::Step(0.5f);
+    // 0.5 s of a 4 s clip adds 0.125.
+    EXPECT_FLOAT_EQ(animator->CurrentState(2).NormalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(X(object), 25);
+    animator->Play("Open");
+    EXPECT_FLOAT_EQ(animator->CurrentState(2).NormalizedTime, 0.625f);
+    Player::Step(0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).NormalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentState(2).NormalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(X(object), 30);  // "Open" alone would give 10
+}
+
 TEST_F(AnimatorTest, WithoutAControllerNothingPlays) {
     engine::LogCapture log;
     // Takes away the controller set in SetUp: the layers go with it, and a step must leave the
@@ -127,5 +184,20 @@
     EXPECT_FLOAT_EQ(X(object), 0);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerTakesTheOverlayAway) {
+    UseController(true);
+    animator->Play("Shove");
+    Player::Step(0.5f);
+    EXPECT_FLOAT_EQ(X(object), 5);
+    UseController(false);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_THROW(animator->CurrentState(2), engine::Exception);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).NormalizedTime, 0);
+    Player::Step(0.25f);
+    // Only "Idle" moves x now; "Shove" would have gone on to 7.5.
+    EXPECT_FLOAT_EQ(X(object), 2.5f);
+}
+
 }  // namespace
 }  // namespace enginetest
